The format tests that hold mkdosfs pay for it with a busy wait. While the hold lasts, the worker wakes every millisecond to look at a flag, and the probe that waits for it to arrive does the same. That costs needless wakeups and delays each hand-over on a loaded machine. The held mkdosfs and its probe should sleep until the other side acts or the time limit passes, with the same limits as today. The test that exits during a format should also check that the menu stayed for the full hold.

The cost sits in slowMkdosfs. The handler it installs for mkdosfs sets inMkdosfs_, computes a deadline from hold, and then loops: it tests release_, tests the steady clock, and sleeps for one millisecond. The lambda stored in probe_ has the mirror image of that loop, testing inMkdosfs_ with a limit of 30 seconds. Both loops wait for an event that another thread of the same test produces, so neither has any need to ask repeatedly.

For a hold of 300 milliseconds that nobody releases, the present loop can wake up to about 300 times, and each time it reads an atomic and the clock only to go back to sleep. With a real wait, the worker blocks once and is normally woken once, when the time is up. The result is the same in both cases: the hold runs its full length and the format goes on.

The other example is the shutdown test, which holds for 10 seconds and expects to be let go long before that. Today, when it sets release_, the worker is usually in the middle of a sleep and notices the flag only when that sleep ends, which is up to a millisecond later and more when the scheduler is busy. With a notification, the worker becomes runnable as soon as the release happens. In both versions the hold does not run out, so the final expectation keeps its meaning.

I do not expect a dramatic change in the run time of these tests, because the deliberate hold remains. The gain is in wakeups and in hand-over latency, and it matters most when many test processes share a few cores. There, a thread that polls competes with the very threads it is waiting for.

A mutex with a condition variable is the natural tool. The three atomics describe one small state machine: the worker has arrived, the test has let it go, and the hold ended by its time or by the release. I put that state in one class, HoldPoint, because the notification is only correct if each state change happens under the same mutex that the waiter holds. Loose flags in the fixture would leave every place that sets one responsible for remembering the notify.

I considered simply lengthening the sleep. That would cut the wakeups but make each hand-over slower, so it trades one cost for the other. A std::promise and future pair would also block properly, but it needs one pair for the arrival and one for the release, and a second release on the same promise throws. TearDown releases unconditionally, even after a test has already done so, so release() must be harmless when repeated. Setting a boolean again is.

The order of events needs care. A release may come before the worker reaches mkdosfs at all, for example when a test fails early and TearDown runs. The present loop handles this because it tests release_ before its first sleep. The predicate form of wait_for does the same: it evaluates the predicate before blocking, so hold() returns at once and ranOut_ stays false. The predicate also deals with spurious wakeups and with a notification sent while nobody waits.

The deadlines keep their meaning. The present code builds them from the steady clock, and wait_for measures a relative time, so a change of wall time should not shorten or lengthen a hold. The manual clock of the test board plays no part here, which is right: the hold has to last in real time while the menu thread runs. The 30-second limit for the arrival stays too, so a worker that never comes still fails the probe's assertion instead of hanging.

When the time runs out, the present code stores the negation of release_ after the loop. If a release slips in just at the deadline, that counts as released. wait_for with a predicate returns the predicate's value at the end, so its negation gives the same answer in that narrow case.

One mutex and one condition variable serve both directions. The arrival wakes the probe, and the release wakes the worker. Since both can be waiting on the same variable, I use notify_all and let each predicate sort out whose event it was. hold() notifies while it owns the mutex, and wait_for then gives the mutex up, so the probe can proceed immediately afterwards. The fixture owns the object, and TearDown releases the hold and calls WaitDeleteJob before the fixture goes away, so the worker does not touch a destroyed mutex.

The handler must leave the hold before it does anything else. It still removes itself and runs the collected command through vboard::RunShell, as now, and none of that happens under the mutex of HoldPoint. That avoids tying the format itself to a lock that the test's thread may want.

heldFormat hands out a condition that says whether the job stands in its hold, and a function that releases it. The deletion variant supplies a condition as well, based on the sleepers of the manual clock, and that clock offers a count but no signal for it. I therefore leave the shared shape of the two jobs alone and give the format a plain query, reached(), next to the blocking waitReached(). The worker it holds, for up to 30 seconds, still gains from the blocking wait.

The test that exits during the format deserves one more check. It releases the hold after main_menu has returned, and its comment says that a menu that did not wait would be out while mkdosfs still holds. The menu waits for a running job before it writes changed settings, so the hold must have ended by its own time before that release. Expecting ranOut() to be true states this directly, and it is the exact counterpart of the shutdown test, which expects it to be false.

That pair also pins down the new class. If a release were lost, the shutdown test would sit through its 10 seconds and then fail on ranOut(). If a hold ended early, the exit test would fail on the opposite value. ranOut() reads under the mutex, so no separate atomic is needed, and the direct include of the atomic header can go in favour of the condition variable and mutex headers; the writer's header includes it for its own declarations.

@@ -3,11 +3,12 @@
 // is the real one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +168,46 @@
     }
 }
 
+// A point where the worker's thread is held: it stands in hold() until
+// release() or until its time runs out. Arrival and release wake whoever
+// waits for them, so neither side polls.
+class HoldPoint {
+public:
+    // The worker's side; returns at once when release() came first.
+    void hold(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lk(mu_);
+        reached_ = true;
+        moved_.notify_all();
+        ranOut_ = !moved_.wait_for(lk, time, [this] { return released_; });
+    }
+    // Lets the worker go on, now or when it comes.
+    void release() {
+        std::lock_guard<std::mutex> lk(mu_);
+        released_ = true;
+        moved_.notify_all();
+    }
+    // Whether the worker has come.
+    bool reached() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return reached_;
+    }
+    // The same, after waiting up to 30 s for it.
+    bool waitReached() {
+        std::unique_lock<std::mutex> lk(mu_);
+        return moved_.wait_for(lk, std::chrono::seconds(30), [this] { return reached_; });
+    }
+    // Whether the hold ended by its time, not by release().
+    bool ranOut() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return ranOut_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable moved_;
+    bool reached_ = false, released_ = false, ranOut_ = false;
+};
+
 // SD CARD FORMAT: CANCEL, then MODE_OK on both screens; the worker's result
 // decides the screen: "COMPLETED" on a card it could rebuild, the five
 // failure lines (waiting for a key) while a recording is open.
@@ -199,33 +240,25 @@
     }
 
     void TearDown() override {
-        release_ = true;
+        mkdosfs_.release();
         WaitDeleteJob();
         vboard::SetShellHandler("mkdosfs", nullptr);
         PlaybackMenuTest::TearDown();
     }
     // A slow mkdosfs: the worker stays inside the format, the card unmounted,
-    // until release_ or for `hold`, then formats. kProbe waits for it there.
+    // until mkdosfs_.release() or for `hold`, then formats. kProbe waits for
+    // it there.
     void slowMkdosfs(std::chrono::milliseconds hold) {
         vboard::SetShellHandler("mkdosfs", [this, hold](const std::vector<std::string>& words) {
-            inMkdosfs_ = true;
-            const auto until = std::chrono::steady_clock::now() + hold;
-            while (!release_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            heldFully_ = !release_;
+            mkdosfs_.hold(hold);
             vboard::SetShellHandler("mkdosfs", nullptr);
             std::string command;
             for (const std::string& w : words) command += w + " ";
             return vboard::RunShell(command);
         });
-        probe_ = [this] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!inMkdosfs_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(inMkdosfs_);
-        };
-    }
-    std::atomic<bool> inMkdosfs_{false}, release_{false}, heldFully_{false};
+        probe_ = [this] { ASSERT_TRUE(mkdosfs_.waitReached()); };
+    }
+    HoldPoint mkdosfs_;
 };
 
 TEST_F(FormatMenuTest, FormatsTheCard) {
@@ -276,8 +309,9 @@
     press(changeThenFormat({kProbe, EXIT}));
     EXPECT_EQ(main_menu(UI_MODE_RECORD_MENU), 1);
     EXPECT_TRUE(scriptUsed());
-    release_ = true;  // a menu that did not wait is out while mkdosfs holds
+    mkdosfs_.release();  // a menu that did not wait is out while mkdosfs holds
     WaitDeleteJob();
+    EXPECT_TRUE(mkdosfs_.ranOut()) << "the menu did not wait for the job";
     EXPECT_EQ(GetDeleteStatus(), 1);
     EXPECT_FALSE(exists(kRec + ".mdt"));
     EXPECT_EQ(GetFormatFlagCount(), 0) << "no card error";
@@ -291,9 +325,9 @@
     slowMkdosfs(std::chrono::seconds(10));
     press(changeThenFormat({kProbe, kShutdown}));
     EXPECT_EQ(main_menu(UI_MODE_RECORD_MENU), 1);
-    release_ = true;
+    mkdosfs_.release();
     WaitDeleteJob();
-    EXPECT_FALSE(heldFully_) << "the menu waited for the job";
+    EXPECT_FALSE(mkdosfs_.ranOut()) << "the menu waited for the job";
     EXPECT_EQ(read(kSetIni).find("RECAUDIO=1"), std::string::npos);
 }
 
@@ -356,8 +390,8 @@
     // A format held inside mkdosfs.
     HeldJob heldFormat() {
         slowMkdosfs(std::chrono::seconds(30));
-        return {UI_MODE_RECORD_MENU, format({EXIT}), [this] { return inMkdosfs_.load(); },
-                [this] { release_ = true; }, 1,
+        return {UI_MODE_RECORD_MENU, format({EXIT}), [this] { return mkdosfs_.reached(); },
+                [this] { mkdosfs_.release(); }, 1,
                 {"normal/20130501.12/0000000001_20130501_120000.mdt"}, {"config/set.ini"}};
     }
     // The deletion of the current file, a large photo, held in a pause
